An AVI can list several sound streams, such as one per language, several video streams, and subtitles. Today the AviVideo device gives every one of them a queue and a decoder, and sends every sound and picture stream it decodes to an output. Two languages are therefore heard on top of each other, a second video stream gets its own output, and subtitles are decoded for nothing. Of the streams an AVI lists, the device should play only the first sound stream and the first video stream, and spend no queue or decoder on the rest. WAVE playback must stay as it is.

The demuxer reports each stream of the file to onStream, and onStream treats them all alike. It reads the caps, takes the lock, makes a queue, sets the queue's limits, adds it to the pipeline and puts a decoder behind it. The only question it asks about the stream is whether our own classic decoder may take it. Nothing asks whether the device should play the stream at all.

The one filter sits much later, in onDecodedStream. There the caps name of a decoded stream is compared with "audio/" and, for AviVideo, with "video/", and anything else stays unlinked. That filter knows the kind of a stream but not how many of that kind have come before. A second "audio/" stream passes it exactly as the first one did and reaches addBranch as well.

Take an AVI whose pads are video_0, audio_0 and audio_1, the last two being the same dialogue in two languages. Under the present lines onStream runs three times and makes three queues and three decoders. Both sound streams then decode to raw audio, onDecodedStream picks kAudioBranch for both, and two sound outputs play together. A file with video_0 and video_1 ends the same way with two picture outputs, which on the desktop backend probably means two windows.

Subtitles show the other half of the problem. A pad named subtitle_0 gets a queue and a decodebin, and its decoded text is then left unlinked because it matches neither media prefix. That is wasted work, and it probably also carries a risk. A decodebin that finds no decoder for the text posts an error, and a queue whose downstream is not linked can post one too when it has already seen the end of the stream. Either error could fail a clip whose sound and pictures are fine.

So the choice belongs in onStream, before anything is built. A demuxer pad that is simply left unlinked costs nothing, and avidemux keeps going as long as at least one of its pads is linked. Choosing in onDecodedStream instead would still pay for every decoder. It would also let the decoders race, so that whichever sound stream decoded first would win, rather than the first in the file.

To choose there I need the kind of a stream before it is decoded. The compressed caps are a tempting source, but they describe the codec rather than the kind: Motion JPEG arrives as image/jpeg, for example, so a test for "video/" would lose its pictures. avidemux already classifies each stream from the stream header and names the pad accordingly, audio_0, video_0, subtitle_0 and so on, whatever the codec. The pad name is therefore the better key, and a "video_" prefix covers the Motion JPEG case without a special rule.

The WAVE device does not fit that scheme, because wavparse has a single pad called "src". Its only stream is sound, so branchOfFileStream answers kAudioBranch for DeviceKind::WaveAudio without looking at the name. The always-present pad thus still gets its queue and decodebin as before. The queue now has a fixed name instead of a generated one, which nothing about its behaviour depends on.

Next, the streaming side has to remember that a kind is already taken. PipelineShared has no field for it, and I do not want to widen a structure whose threading contract is spelled out member by member for something this small. The pipeline itself can hold the answer. Each branch gives its queue a fixed name, "sound-stream" or "picture-stream", and hasStream asks the bin whether an element of that name exists. gst_bin_get_by_name returns a reference, so the result goes into an ElementPtr, which releases it at once.

That lookup and the creation of the queue must happen as one step. onStream already takes shared.mutex before it builds anything, so I put the check beside the closing check, under the same lock. The lookup takes the bin's own object lock only briefly and waits on nothing else, so it respects the rule that work under the mutex must not block for long.

The prefixes and the queue name go into BranchDescription, next to the media prefix that is there already. Both filters then ask the same question against different columns: which branch does this name belong to, given that only AviVideo has pictures? I write that once as branchNamed, which takes the column as a pointer to member. onDecodedStream keeps exactly its present results: "audio/" for either device, "video/" for AviVideo only, and otherwise null. The rule about pictures then no longer has to be repeated for the demuxer's pads.

Under the new lines the three-pad example goes as follows. video_0 matches "video_", no "picture-stream" exists, and the queue is made. audio_0 does the same for "sound-stream". audio_1 matches "audio_", hasStream finds "sound-stream", and onStream returns with nothing built. subtitle_0 matches no prefix and returns even before its caps are read. One picture stream and one sound stream reach an output.

A few edges need thought. If decodebin is missing, the queue is removed again and the failure posted as today, so a later stream of the same kind would try once more and post the same failure, which matches the present behaviour. An AVI that holds nothing but subtitles has no linked pad, so avidemux probably reports a not-linked error by itself. I do not add a message of our own for that, since a failure posted through postOutputFailure reads as DeviceUnavailable, which is the wrong number for a fault in the file. Finally, a single stream that itself decodes into both sound and pictures, as interleaved DV does, still gets both outputs, because onDecodedStream does not count.

"First" means first in the order in which avidemux adds its pads, which follows the stream headers of the file. That is worth saying in linkStreams, because the choice silently rests on it. The comment on linkStreams in PipelineShared.h speaks of each stream the demuxer finds, and it should later be narrowed to each stream the device plays. The signature and the call stay the same, and so do addDecodebin and linkDecodedPictures, which the classic stream code calls.

Tests should pin this down with the counting backend. An AVI with two sound streams should ask for one audio output and one video output, and the samples that arrive should be those of the first stream, which two different tones would tell apart. An AVI with two video streams should ask for one video output with the first stream's size. One with a subtitle stream should open and finish like the same file without it. A Motion JPEG clip guards the choice of pad names over caps, and the existing WAVE cases should pass untouched.

@@ -1,6 +1,12 @@
 // The streaming-thread side of a device; its contract with the caller's
 // side is in PipelineShared.h. A classic-codec video stream's decoder is
 // chosen and linked by classic/ClassicVideoStream.cpp.
+//
+// Of the streams a file lists, a device plays the first sound stream and,
+// for a video, the first video stream. An AVI's further sound streams are
+// mostly the same sound in another language, not to be heard on top of the
+// first; they, further video streams and subtitles are left unlinked at the
+// demuxer, which reads past them.
 
 #include "platform/media/pipeline/PipelineStreams.h"
 
@@ -26,12 +32,28 @@
 struct BranchDescription {
     StreamKind kind;
     std::string_view mediaPrefix;  // of the decoded stream's caps name
+    std::string_view padPrefix;    // of avidemux's pad names for such streams
+    const char* queueName;         // of the queue of the file's stream played
     std::array<const char*, 2> converters;
 };
 
-constexpr BranchDescription kAudioBranch{StreamKind::Sound, "audio/",
-                                         {"audioconvert", "audioresample"}};
-constexpr BranchDescription kVideoBranch{StreamKind::Pictures, "video/", {"videoconvert", nullptr}};
+constexpr BranchDescription kAudioBranch{
+    StreamKind::Sound, "audio/", "audio_", "sound-stream", {"audioconvert", "audioresample"}};
+constexpr BranchDescription kVideoBranch{
+    StreamKind::Pictures, "video/", "video_", "picture-stream", {"videoconvert", nullptr}};
+constexpr std::array kBranches{&kAudioBranch, &kVideoBranch};
+
+// The branch of `device` whose `prefix` (one of the description's two)
+// starts `name`, or null when the device has none: every device plays
+// sound, only a video plays pictures.
+const BranchDescription* branchNamed(DeviceKind device, std::string_view name,
+                                     std::string_view BranchDescription::*prefix) {
+    for (const BranchDescription* branch : kBranches) {
+        if (branch->kind == StreamKind::Pictures && device != DeviceKind::AviVideo) continue;
+        if (name.starts_with(branch->*prefix)) return branch;
+    }
+    return nullptr;
+}
 
 GstPadProbeReturn countProgress(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const bool counts = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) == 0 ||
@@ -108,41 +130,71 @@
     if (!caps || gst_caps_is_empty(caps.get())) return;
     const std::string_view media = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 
-    const BranchDescription* branch = nullptr;
-    if (media.starts_with(kAudioBranch.mediaPrefix)) branch = &kAudioBranch;
-    if (media.starts_with(kVideoBranch.mediaPrefix) && shared.kind == DeviceKind::AviVideo)
-        branch = &kVideoBranch;
+    const BranchDescription* branch =
+        branchNamed(shared.kind, media, &BranchDescription::mediaPrefix);
     if (branch == nullptr) return;  // a stream this device does not play stays unlinked
 
     std::lock_guard lock(shared.mutex);
     if (!shared.closing) addBranch(shared, *branch, pad, videoFormatOf(shared.title, caps.get()));
 }
 
-// A stream of the file, as the demuxer found it: gets a queue and a decoder
-// of its own. The demuxer sits in the pipeline itself, not inside decodebin,
-// so that its errors reach the bus at once: decodebin holds back the errors
-// of an element it is still setting up, and a demuxer that fails that early
-// would leave the open waiting for its limit. The queue gives each stream a
+// The branch that a stream of the file is for, or null for a stream of a
+// kind the device does not play. A WAVE file's one stream is sound. An AVI's
+// is told by the pad's name, which avidemux takes from the kind in the
+// stream's header (audio_0, video_0, subtitle_0); the compressed caps name
+// the codec instead, and Motion JPEG's, for one, do not start with "video/".
+const BranchDescription* branchOfFileStream(DeviceKind device, GstPad* pad) {
+    if (device == DeviceKind::WaveAudio) return &kAudioBranch;
+    const GCharPtr name(gst_pad_get_name(pad));
+    return branchNamed(device, name.get(), &BranchDescription::padPrefix);
+}
+
+// Whether a stream of the file already plays in `branch`: its queue is then
+// in the pipeline under the branch's name for it. Called with shared.mutex
+// held, as is addQueue, so that no second stream slips in between the two.
+bool hasStream(PipelineShared& shared, const BranchDescription& branch) {
+    return ElementPtr(gst_bin_get_by_name(GST_BIN(shared.pipeline), branch.queueName)) != nullptr;
+}
+
+// Adds the queue of the stream that plays in `branch` to the pipeline. Null
+// when the element is missing; the failure is then on the bus.
+GstElement* addQueue(PipelineShared& shared, const BranchDescription& branch) {
+    GstElement* queue = gst_element_factory_make("queue", branch.queueName);
+    if (queue == nullptr) {
+        postOutputFailure(shared.pipeline, "the queue element is missing");
+        return nullptr;
+    }
+    g_object_set(queue, "max-size-buffers", 0u, "max-size-time", guint64(0), "max-size-bytes",
+                 shared.streamQueueBytes, nullptr);
+    gst_bin_add(GST_BIN(shared.pipeline), queue);
+    return queue;
+}
+
+// A stream of the file, as the demuxer found it: the first of each kind the
+// device plays gets a queue and a decoder of its own, any other stays
+// unlinked and costs neither. The choice is made here, not once a stream is
+// decoded, so that the file's order decides and not the faster decoder.
+//
+// The demuxer sits in the pipeline itself, not inside decodebin, so that its
+// errors reach the bus at once: decodebin holds back the errors of an
+// element it is still setting up, and a demuxer that fails that early would
+// leave the open waiting for its limit. The queue gives each stream a
 // thread, so that a sink waiting for its first picture or sample does not
 // hold up the other stream (the demuxer reads all of them on one thread).
 // An AVI's video in a classic codec may get our own decoder (no gst-libav
 // to load), chosen on the queue's thread; everything else gets decodebin.
 void onStream(GstElement*, GstPad* pad, gpointer data) {
     auto& shared = *static_cast<PipelineShared*>(data);
+    const BranchDescription* branch = branchOfFileStream(shared.kind, pad);
+    if (branch == nullptr) return;
     CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
     const bool classicCodec = shared.kind == DeviceKind::AviVideo && classicCodecOf(caps.get());
 
     std::lock_guard lock(shared.mutex);
-    if (shared.closing) return;
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    if (queue == nullptr) {
-        postOutputFailure(shared.pipeline, "the queue element is missing");
-        return;
-    }
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-time", guint64(0), "max-size-bytes",
-                 shared.streamQueueBytes, nullptr);
-    gst_bin_add(GST_BIN(shared.pipeline), queue);
+    if (shared.closing || hasStream(shared, *branch)) return;
+    GstElement* queue = addQueue(shared, *branch);
+    if (queue == nullptr) return;
     if (classicCodec) {
         chooseVideoDecoderLater(shared, queue, std::move(caps));
     } else if (!addDecodebin(shared, queue)) {
@@ -178,7 +230,8 @@
     // data.
     if (shared.kind == DeviceKind::AviVideo) startLoadingAvCodec();
     // wavparse has its one stream pad from the start; avidemux adds one per
-    // stream as it reads the header.
+    // stream as it reads the header, in the order of the file's stream
+    // headers, so that the first of a kind onStream sees is the file's first.
     if (PadPtr always{gst_element_get_static_pad(demuxer, "src")})
         onStream(demuxer, always.get(), &shared);
     else
